When the user has not chosen a Qt platform, the start-up code puts its own preference, "xcb;wayland", into QT_QPA_PLATFORM and leaves it there for the life of the process. Any program started from ours inherits it, so another Qt program on a Wayland desktop is pushed onto XWayland although its user asked for no such thing. The preference is meant for our own application only. Once start-up is over, QT_QPA_PLATFORM should again be as we found it, whether that was unset or set but empty. Our own choice of platform, and a platform the user has set, must stay as they are.

choosePlatform tests QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty and, where it is empty, writes "xcb;wayland" with qputenv. The reason is sound: the window relies on X11 window-manager hints that Wayland has no protocol for. The trouble is how long the value lasts. qputenv changes the environment of the whole process, a child process inherits that environment by default, and neither prepare nor the destructor puts the variable back.

The preference has a reader only while the application is being made, because Qt picks its platform plugin in the QApplication constructor. After that the variable does nothing for us and can only affect programs started from this process. Whether the program launches others today still has to be checked, but a link or document opened on the desktop would probably be such a case. A Qt program started that way would take our xcb-first order as if its own user had chosen it.

Handing the preference to Qt without the environment would avoid the problem, and a -platform argument could do that. But StartUp is constructed without the argument list, and its constructor takes nothing. Supplying arguments would change how it is used, and an argument would also need its own rule for giving way to the user's variable. Keeping the variable and withdrawing it afterwards leaves the selection itself exactly as it is.

To withdraw it correctly I need to know what was there. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty value, so these are the two states that choosePlatform overwrites. A third state covers the user's own choice, which is never touched. A three-valued enum, PlatformBefore, therefore describes everything, with no old text to store. It sits at file scope in the unnamed namespace, because the class has no need to expose it. With the variable unset, the process today still holds "xcb;wayland" after prepare; with the new code the variable is unset again. With the variable set but empty, it likewise holds "xcb;wayland" today and will be set and empty again. With "wayland" set by the user, both versions leave "wayland" in place.

The moment of withdrawal matters. The constructor starts a thread running FcInit, and the comment there says that Fontconfig reads the environment. Changing the environment while another thread may be calling getenv is a data race, so the variable must not be touched until that thread has been joined. In prepare the right place is directly after fontConfiguration_.join(), when the application already exists and its platform is settled. Qt or a library it loads may have threads of its own by then, and Qt's lock does not protect plain getenv calls in other libraries. That leaves a small exposure, and doing the work once, at the end of prepare, keeps it short.

prepare may also never finish, for instance if prepareApplication throws. The destructor already joins the thread in that case, so it should withdraw the preference there too, again after the join. On an ordinary run both places are reached, so withdrawPlatform resets its state to Untouched after acting. The second call then does nothing and cannot overwrite a value that was set in between.

DBUS_SESSION_BUS_ADDRESS, which keepOffMissingSessionBus handles, is a different matter, and I leave it alone. The platform is read once, but libdbus may look up its address whenever something first asks for the session bus, which can be well after start-up. Clearing the "disabled:" value would let libdbus launch the very bus that function exists to prevent. I say this in the comment on withdrawPlatform, so that nobody later treats the two variables alike.

A test should construct StartUp and a QApplication, call prepare, and look at QT_QPA_PLATFORM afterwards for three starting states: unset, set but empty, and set to a real platform such as "offscreen". The first two need qEnvironmentVariableIsSet to tell them apart, and they need a display, because our preference is in force there. Destroying a StartUp without calling prepare should give the same results for the variable, and that check needs no display. main calls prepare with the finished application, and that call stays the same.

@@ -15,11 +15,38 @@
 
 namespace {
 
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// How the platform variable stood before the program wrote its own preference there. Only an unset
+// or an empty variable is ever written over, so there is no earlier text to keep.
+enum class PlatformBefore { Untouched, Unset, Empty };
+PlatformBefore platformBefore = PlatformBefore::Untouched;
+
 // The frame and task bar hints the window relies on are X11 window-manager hints that Wayland has
 // no protocol for, so on a Wayland desktop the program runs through XWayland, and natively only
 // where there is no X server. A platform the user has chosen is left alone.
 void choosePlatform() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (!qEnvironmentVariableIsEmpty(platformVariable)) return;
+    platformBefore = qEnvironmentVariableIsSet(platformVariable) ? PlatformBefore::Empty
+                                                                 : PlatformBefore::Unset;
+    qputenv(platformVariable, "xcb;wayland");
+}
+
+// Qt reads the preference once, as the application is made. Left in the environment it would also
+// steer every Qt program started from this one, so the variable goes back to how it was found. The
+// session bus address below is not withdrawn: libdbus may look it up at any later time.
+void withdrawPlatform() {
+    switch (platformBefore) {
+    case PlatformBefore::Untouched:
+        return;
+    case PlatformBefore::Unset:
+        qunsetenv(platformVariable);
+        break;
+    case PlatformBefore::Empty:
+        qputenv(platformVariable, QByteArray());
+        break;
+    }
+    platformBefore = PlatformBefore::Untouched;
 }
 
 // For libdbus's sake the program looks at its environment here: with no session bus there is no
@@ -53,12 +80,14 @@
     defaultHandler = qInstallMessageHandler(startupMessage);
     // Fontconfig reads its whole configuration when the first font is looked up. Let it do so while
     // Qt connects to the display, instead of while the window waits for its first fonts. Started
-    // after the environment is set, which it reads.
+    // after the environment is set, which it reads, and joined before the platform is withdrawn.
     fontConfiguration_ = std::thread(FcInit);
 }
 
 StartUp::~StartUp() {
     if (fontConfiguration_.joinable()) fontConfiguration_.join();
+    // Still to be done only where the start was given up before prepare() had finished.
+    withdrawPlatform();
 }
 
 void StartUp::prepare(QApplication& application) {
@@ -69,4 +98,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("contavel"));
     prepareApplication(application);
     fontConfiguration_.join();
+    // Not before the join: Fontconfig reads the environment on its own thread.
+    withdrawPlatform();
 }
